The size of a device row on the Performance page is worked out separately for newly created rows and for rows resized after a scale change, and a comment asks maintainers to keep the two equal. Define that size once, with unchanged results, so they cannot drift apart.

`RefreshDeviceRows` builds `rowSize` from a width of 285 and a height of 62 multiplied by `CurrentDesignMetrics().uiScale` and rounded with `std::lround`. `SizeDeviceRows` repeats the same expression for the rows that already exist. Only the comment saying that the two must stay equal holds them together. If someone changed the width to 300 in `RefreshDeviceRows` alone, new rows would ask for 300 and a later call to `SizeDeviceRows` would put them back to 285. Neither the compiler nor the code would object.

I move the expression into a file-local function, `DeviceRowSize`, and let both methods use it. Having `RefreshDeviceRows` call `SizeDeviceRows` would also remove the duplication, but it would touch all rows whenever one is created, and it would blur the split in which a refresh sizes just the rows it creates. Sharing constants for 285 and 62 would still leave the scaling and rounding written twice. The function needs no page state, so it does not have to be a member, and the class declaration stays as it is.

The results do not change. At a `uiScale` of 1.0, both methods give 285 by 62 before and after. At 1.25, 62 * 1.25 is 77.5, which `std::lround` turns into 78, again in both methods. The rounding example moves with the formula, and the warning about keeping two copies equal goes away because it no longer applies.

One detail does differ: `RefreshDeviceRows` now asks for the size inside the loop that creates rows, so a refresh that creates none does not compute it. Several new rows still get one common size, since the design metrics are written only on the GUI thread and nothing in that loop changes the scale. `SizeDeviceRows` keeps its local `size` because it applies one value to the whole list. A useful test would create rows at 1.25, call `SizeDeviceRows` at the same scale, and expect the size hints to remain 285 by 78.

@@ -33,6 +33,13 @@
            kind == core::DeviceKind::gpu;
 }
 
+// The size of one device row, both for a row being created and for existing rows after the
+// interface scale changed. The height follows that scale: at 1.25, 62 * 1.25 = 77.5 rounds
+// to 78.
+QSize DeviceRowSize() {
+    return QSize(285, int(std::lround(62 * CurrentDesignMetrics().uiScale)));
+}
+
 // The row to select after a refresh: the remembered device by kind and id, else the first
 // device of its kind, else the first row; -1 without devices.
 int PerformanceRowToSelect(const std::vector<core::DeviceSnapshot>& devices,
@@ -65,14 +72,11 @@
         // list as if the user had chosen another device. It ends with this scope, before
         // ShowEmptyDetail runs.
         const QSignalBlocker blocker(list);
-        // The height follows the interface scale: at 1.25, 62 * 1.25 = 77.5 rounds to 78.
-        // SizeDeviceRows uses the same formula and must stay equal to it.
-        const QSize rowSize(285, int(std::lround(62 * CurrentDesignMetrics().uiScale)));
         while (std::size_t(list->count()) < devices.size()) {
             // Constructing the item with the list as parent appends it and gives the list
             // ownership, which is what makes count() grow and the loop end.
             auto* item = new QListWidgetItem(list);
-            item->setSizeHint(rowSize);
+            item->setSizeHint(DeviceRowSize());
         }
         // takeItem hands ownership back to the caller, so the removed row has to be deleted here.
         while (std::size_t(list->count()) > devices.size())
@@ -231,7 +235,7 @@
 // it creates.
 void PerformancePage::SizeDeviceRows() {
     if (!performance_device_list_) return;
-    const QSize size(285, int(std::lround(62 * CurrentDesignMetrics().uiScale)));
+    const QSize size = DeviceRowSize();
     for (int row = 0; row < performance_device_list_->count(); ++row)
         performance_device_list_->item(row)->setSizeHint(size);
 }
